The recorder field's drawing code decides by phase in two separate places: once for the caps, paddings and edge, and again further down for the clear button. The clear button's size and its gap to the caps are bare numbers repeated far apart and kept in agreement by a comment, so resizing the button can push it over the refused caps. Please rework this so that everything a phase changes in the drawing is decided in one place, and the room reserved for the clear button always follows the button itself. The field must look and behave exactly as it does today in all three phases.

The lambda in `body` does two jobs at once. It first works out what the current phase means for the drawing, by filling five mutable locals (`content`, `leading`, `trailing`, `edge` and `edgeWidth`) in a switch over `field.phase.kind`. It then lays the field out from those locals. The second job should not need the phase any more, yet it asks for it again: after the row is built, `if (field.phase.kind != Kind::refused)` decides whether the clear button exists.

Those two questions are really one. In the refused case the switch adds `18 + 3` to `trailing` because a button is going to lie there, and the later condition is what puts the button there. Nothing ties the two together. If a future phase also needs a clear button, or the refused phase stops needing one, both places have to change. Forgetting one gives either an empty gap at the trailing end or a button drawn over the caps.

The numbers have the same weakness. The button's face is framed at 18 by 18, the reserved room contains another 18, the row's spacing is 3 and the reserved room contains another 3. The button is padded by 4, which is also the starting value of `trailing`. The comment above the final overlay does the sum by hand: 22 of the 25 reserved are taken, which leaves a gap of 3. That arithmetic is correct today, but only the comment records that these literals depend on each other.

A refused attempt of Ctrl with Y shows how this plays out. The present code gives two caps, a leading padding of 4 and a trailing padding of 4 + 18 + 3, which is 25. The button takes 18 plus its own padding of 4, so 22, and the gap is 3. Suppose someone enlarges the button's frame to 22 and changes nothing else. The button then reaches 26 points in from the trailing end while the row still reserves 25, so in a row wide enough to fill the field's minimum width it covers the last point of the last cap.

I want the phase's effect on the drawing to be a value. A small struct, `FieldLook`, holds the content, the leading padding, the edge colour, the edge width and whether the field is `clearable`. A function `fieldLook` makes one from the recorder and the palette. After that, `body` reads the phase's effect only from the look and never looks at the phase. The naming follows `NoteLook` and `noteLook`, which the theme already uses for the same idea: a tone goes in, and the look comes out.

The trailing padding is deliberately not a field of the struct. If it were, a look could claim a clear button and reserve no room, which is the mismatch I am trying to rule out. Instead `trailing()` computes it from `clearable`: `endPadding`, plus `clearButtonSize + capSpacing` when there is a button. The same flag decides whether `body` returns early, so the room and the button come and go together.

The literals that depend on each other become named constants next to the struct: `endPadding` is 4, `capSpacing` is 3 and `clearButtonSize` is 18. The button's frame, its padding, the row's spacing and `trailing()` all use them. With these names, the refused example still gives 25 reserved, 22 taken and a gap of 3. Setting the button size to 22 now gives 4 + 22 + 3, so 29 reserved and 26 taken, and the gap of 3 survives without anyone redoing the sum.

The recording phase deserves its own function, because it is the only one that builds its row in steps. With no modifier held, the row is the "Press keys" prompt followed by the thin bar, and the leading padding is 4 + 5, so 9. With only control held, the row is one Ctrl cap followed by the bar, and the leading padding stays 4. In both cases the edge is `p.primary` at width 2 and the trailing padding is 4. `recordingLook` takes only the held modifiers and the palette, which makes it plain that nothing else about the recorder matters there. The 5 also gets a name, `promptIndent`.

Idle and refused are single expressions, so I leave them inside the switch in `fieldLook`. Idle takes the caps of `field.shortcut`, the `secondaryEdge` colour and the default width of 1. Refused takes the caps of `field.phase.attempt`, the `warn` colour, a width of 2 and `clearable`. The remark that the accessible value still gives the shortcut in force, not the refused keys, has to move with the refused case, since it explains a choice that is easy to mistake for a bug.

I considered a lighter approach: keep the switch where it is, name the numbers and add one boolean local. That would fix the duplicated literals, but the lambda would still hold five or six mutable variables whose final values have to be traced through the cases. I also considered making the look a member of `ShortcutRecorder`. That would put a drawing detail into a struct whose public static functions are the rules that tests call directly, namely `note`, `caps` and `route`. File-local helpers in the anonymous namespace give the separation without widening that interface.

The helpers are outside the class, so they have to call `ShortcutRecorder::caps` with its qualifier, where the lambda could simply write `caps`. They also run inside the reader's lambda, on its own copy of the recorder, so the view can still be built after the original value is gone. The row now copies `look.content` instead of moving a local vector. That is cheap, because copying a `View` shares its nodes, and it lets the look stay const.

`fieldLook` handles every enumerator of the phase's kind, so the final `return {}` exists only to give the function a value on every path, in the same way that `note` ends with `std::nullopt`. A kind outside the enumeration would get a plain empty look, where the present code would show an empty row with the `secondaryEdge` colour. Nothing builds such a value through the `recording`, `refused` and `idle` factories, so I don't add handling for it.

For the user the result has to be the same tree as before. The button behind the caps keeps its action, label, value and hint, and the clear button keeps its help text, its accessible label and its `keep` action. The order of the wrappers also stays: the row is hidden from accessibility, then padded, framed and given its background, and the clear button is overlaid last. That last point matters, because an overlay inside the hidden part would make the clear button unreachable for assistive technologies.

A test of this should resolve the field in each phase and compare what comes out. Idle should have paddings of 4 and 4 and an edge of width 1. Recording with nothing held should have 9 and 4, and recording with control held should have 4 and 4. Refused should have 4 and 25, an edge of width 2 in `warn`, and a clear button that calls `keep`. The other two phases should have no such button. Whether the existing tests already check some of this on the resolved view still has to be checked, but they should pass unchanged, since each of these values is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorder's phase into what the user sees and a key stroke into what it means. The phase
  * decides the note's wording, the caps drawn, the edge colour and whether a clear button lies on
- * top, while `route` sorts strokes into modifier changes, cancel and attempts. Nothing here
+ * top, while `route` sorts strokes into modifier changes, cancel and attempts. `fieldLook` answers
+ * what a phase changes in the drawing, and `body` lays that out without asking the phase. Nothing here
  * changes the phase: clicks go out through `tap` and `keep`, and the field is drawn from whatever
  * phase it is given.
  */
@@ -32,11 +33,65 @@
     return folded.indexOf(icu::UnicodeString("pick")) >= 0;
 }
 
+// Distances along the field, in points.
+constexpr double endPadding = 4;       // between either end of the field and what lies inside
+constexpr double capSpacing = 3;       // between neighbours in the row, the clear button included
+constexpr double promptIndent = 5;     // what the prompt adds to the leading padding
+constexpr double clearButtonSize = 18; // the side of the clear button's square
+
+// What a phase decides about the field's drawing.
+struct FieldLook {
+    std::vector<View> content{};
+    double leading = endPadding;
+    Color edge{};
+    double edgeWidth = 1;
+    // A clear button lies over the field's trailing end.
+    bool clearable = false;
+
+    // Computed, so that the room for the clear button is there exactly when the button is.
+    double trailing() const { return endPadding + (clearable ? clearButtonSize + capSpacing : 0); }
+};
+
 std::vector<View> keycaps(const std::vector<std::string>& caps) {
     std::vector<View> views;
     for (const auto& cap : caps)
         views.push_back(Keycap{cap});
     return views;
+}
+
+FieldLook recordingLook(Shortcut::Modifiers held, const Palette& p) {
+    FieldLook look{.content = keycaps(ShortcutRecorder::caps(held)), .edge = p.primary, .edgeWidth = 2};
+    // With no modifier held there are no caps, so a prompt takes their place, set in a little
+    // further.
+    if (held.isEmpty()) {
+        look.content.push_back(text({.string = "Press keys",
+                                     .font = {12.5, Weight::regular},
+                                     .color = p.secondaryText,
+                                     .wraps = false}));
+        look.leading += promptIndent;
+    }
+    // The thin bar follows the caps or the prompt, like a text cursor, for as long as recording
+    // lasts.
+    look.content.push_back(shape({.fill = p.text}).frame(1.5, 14));
+    return look;
+}
+
+FieldLook fieldLook(const ShortcutRecorder& field, const Palette& p) {
+    switch (field.phase.kind) {
+    case Kind::idle:
+        return {.content = keycaps(ShortcutRecorder::caps(field.shortcut, field.layoutName)),
+                .edge = p.secondaryEdge};
+    case Kind::recording:
+        return recordingLook(field.phase.held, p);
+    case Kind::refused:
+        // Shows the refused keys, not the shortcut in force, which the field's button still gives
+        // as its accessible value.
+        return {.content = keycaps(ShortcutRecorder::caps(field.phase.attempt, field.layoutName)),
+                .edge = p.warn,
+                .edgeWidth = 2,
+                .clearable = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,76 +150,40 @@
     // gone.
     return reader([field = *this](const Environment& environment) {
         const auto p = palette(environment);
-        std::vector<View> content;
-        double leading = 4;
-        double trailing = 4;
-        Color edge = p.secondaryEdge;
-        double edgeWidth = 1;
-        switch (field.phase.kind) {
-        case Kind::idle:
-            content = keycaps(caps(field.shortcut, field.layoutName));
-            break;
-        case Kind::recording: {
-            content = keycaps(caps(field.phase.held));
-            // With no modifier held there are no caps, so a prompt takes their place, with the
-            // leading space going from 4 to 9.
-            if (field.phase.held.isEmpty()) {
-                content.push_back(text({.string = "Press keys",
-                                        .font = {12.5, Weight::regular},
-                                        .color = p.secondaryText,
-                                        .wraps = false}));
-                leading += 5;
-            }
-            // The thin bar follows the caps or the prompt, like a text cursor, for as long as
-            // recording lasts.
-            content.push_back(shape({.fill = p.text}).frame(1.5, 14));
-            edge = p.primary;
-            edgeWidth = 2;
-            break;
-        }
-        case Kind::refused:
-            // Shows the refused keys, not the shortcut in force, which the button below still
-            // gives as its accessible value.
-            content = keycaps(caps(field.phase.attempt, field.layoutName));
-            // Room for the clear button, which lies over the field's trailing end.
-            trailing += 18 + 3;
-            edge = p.warn;
-            edgeWidth = 2;
-            break;
-        }
+        const FieldLook look = fieldLook(field, p);
         const View box = zstack({shape({.kind = ShapeKind::roundedRectangle,
                                         .cornerRadius = cornerRadius,
                                         .fill = p.secondaryFill}),
                                  shape({.kind = ShapeKind::roundedRectangle,
                                         .cornerRadius = cornerRadius,
-                                        .stroke = edge,
-                                        .strokeWidth = edgeWidth})})
+                                        .stroke = look.edge,
+                                        .strokeWidth = look.edgeWidth})})
                              .overlay(FocusRing{ShapeKind::roundedRectangle, cornerRadius, 3});
         // The whole box takes clicks: the button lies behind the caps, which take none.
         // The caps are drawn over the button; the button alone says the shortcut, as its value.
         View result =
-            hstack(std::move(content), {.spacing = 3})
+            hstack(look.content, {.spacing = capSpacing})
                 .accessibilityHidden()
-                .padding({0, leading, 0, trailing})
+                .padding({0, look.leading, 0, look.trailing()})
                 .frame({.minWidth = minWidth, .minHeight = minHeight, .alignment = Alignment::leading()})
                 .background(button(box, field.tap, BareButtonStyle{})
                                 .modified(Accessibility{.label = "Shortcut",
                                                         .value = field.shortcut.display(field.layoutName),
                                                         .hint = "Click, then press the keys you want."}));
-        // Idle and recording fields have nothing to clear, so they end here.
-        if (field.phase.kind != Kind::refused)
+        // A field with nothing to clear ends here.
+        if (!look.clearable)
             return result;
         const std::string keepLabel = "Keep the shortcut";
         View clear = button(symbol({.name = "xmark", .font = {8.5, Weight::bold}, .color = p.secondaryText})
-                                .frame(18, 18)
+                                .frame(clearButtonSize, clearButtonSize)
                                 .overlay(FocusRing{ShapeKind::circle, 0, 3}),
                             field.keep, BareButtonStyle{})
                          .help(keepLabel)
                          .accessibilityLabel(keepLabel);
         // Laid over the finished field, outside the part hidden from accessibility, so the clear
-        // button stays reachable. Its 4 of padding and width of 18 take 22 of the 25 reserved at
-        // the trailing end, which leaves a gap of 3 before the caps.
-        return result.overlay(clear.padding({0, 0, 0, 4}), Alignment::trailing());
+        // button stays reachable. It lies in the room that `FieldLook::trailing` reserves, which
+        // leaves a gap of `capSpacing` before the caps.
+        return result.overlay(clear.padding({0, 0, 0, endPadding}), Alignment::trailing());
     });
 }
 
